When a frame leaves stale pixels, `ShownPixels::stale` gives the test a bare number. The window's picture and the fresh drawing behind that number are thrown away, so a failure on a build machine cannot be looked at afterwards.

Let whoever runs the tests set `SHOWN_PIXELS_DIR` to a directory. Whenever the count finds stale pixels or differing sizes, both pictures should be kept there as PNG files. If the sizes match, a third should show where the stale pixels lie. Files from several frames or test processes must not collide, and a failed write should give a warning. The counts stay as they are.

`ShownPixels::stale` takes the window's picture into `a`, compares it with `fresh(window)` and returns how many pixels differ visibly. The fresh drawing exists only as a temporary in the `forEachDifference` call, and `a` is gone when the function returns. The test therefore receives one integer, and everything that would explain it has already been destroyed.

That matters because the number alone says little about the cause. A count of 300 could be a strip left behind by a scroll, the outline of an overlay, or a line of text drawn twice. Tests such as `RealDisplayScenarioTest` also ask for `staleBounds` when the count is not zero, which gives a position but still no picture. When the fault shows up only on one display or one build machine, somebody has to reproduce it there before they can see anything.

The pictures have to be kept inside `stale`, because that is where the two compared images are in hand. Having a test call `shown` and `fresh` again after a failure would take new pictures, which on a live display need not be the ones that were counted. It would also need the same code in every test that checks for stale pixels. I therefore give the fresh drawing a name, `b`, still taken after `a`, and pass both images to a helper, `keepPictures`, once the comparison has found something.

Writing files must be a choice of the person running the tests. An environment variable, `SHOWN_PIXELS_DIR`, suits this because it reaches every test program without a new parameter, and the signature of `stale` stays the same for its callers. When the variable is unset or empty, `keepPictures` returns at once and nothing touches the disk. When it is set, the directory is created if it does not exist yet.

Two nearly identical pictures are tiring to compare by eye, so a third one marks the stale pixels. I build it from the fresh drawing turned to greys, with each stale pixel painted pure red, `qRgb(255, 0, 0)`. Marking on the coloured drawing would be simpler, but a red button or warning text in the window could then be mistaken for a mark. The marks come from the same `forEachDifference` that does the counting, so the red pixels are exactly the counted ones and the two-level tolerance in `kUnseenLevels` applies to both.

Take two pictures of equal size that differ in one pixel, grey 184 in the window and grey 190 in the fresh drawing. Today `stale` returns 1 and both images are lost. With the variable set, in a process with id 4711 and at its first finding, it still returns 1 and leaves `4711-1-shown.png`, `4711-1-fresh.png` and `4711-1-stale.png`, the last with that one pixel red. If the two levels are 184 and 185 instead, the difference is within the tolerance, the result is 0 and no file is written.

Differing sizes need separate care, because no pixel is compared then and there is nothing to mark. For a window picture of 800 by 600 against a fresh drawing of 800 by 620, the function returns 480000 today and continues to do so. The two pictures are kept and the marked one is left out, since a grey picture without a single red pixel would suggest that everything matched. The decision to keep pictures therefore depends on the sizes as well as on the count.

File names need both the process id and a running number. Test programs may run in parallel with the same directory, and one test may judge many frames. Only `stale` keeps pictures: `staleBounds` is typically asked about a frame that has just been counted, so keeping them there too would leave a second set for the same fault. If a picture cannot be written, for instance because the directory is read-only, a `qWarning` names the path. Otherwise an empty directory would look like a run without faults. The failed write does not influence the returned count.

A test for this should set the variable to a temporary directory and change a widget's colour without letting it repaint, so that the window is stale. It should then check that the three files appear and that the number of red pixels in the marked picture equals the returned count. It should also check that a clean window leaves no files, that a second finding gets new names, and that the count is the same with the variable unset. Existing tests should need no change, since without the variable they get the same results and no additional output.

@@ -1,9 +1,11 @@
 #include "ShownPixels.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <cstdlib>
@@ -25,6 +27,9 @@
 // afresh where it arrived (a shadow's 184 against 185, a button's 36 against
 // 37). No eye tells them apart; a stale pixel is further off.
 constexpr int kUnseenLevels = 2;
+
+// Marks a stale pixel in the kept pictures, on a drawing turned to greys.
+constexpr QRgb kStaleMark = qRgb(255, 0, 0);
 
 bool seenApart(QRgb a, QRgb b)
 {
@@ -50,15 +55,53 @@
     return true;
 }
 
+// The fresh drawing in greys with the stale pixels painted over it: no colour
+// of the window's own can pass for a mark.
+QImage marked(const QImage& shown, const QImage& fresh)
+{
+    QImage picture = fresh.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    forEachDifference(shown, fresh, [&](int x, int y) { picture.setPixel(x, y, kStaleMark); });
+    return picture;
+}
+
+// Keeps the two pictures of a comparison that failed, and where they differ,
+// in the directory SHOWN_PIXELS_DIR names; without it, nothing is written.
+void keepPictures(const QImage& shown, const QImage& fresh)
+{
+    const QString directory = qEnvironmentVariable("SHOWN_PIXELS_DIR");
+    if (directory.isEmpty())
+        return;
+    QDir().mkpath(directory);
+
+    // Test programs may run side by side into one directory, and a test may
+    // judge many frames: the process and a running number keep them apart.
+    static int kept = 0;
+    const QString stem = QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(++kept);
+    const auto save = [&](const QImage& picture, const QString& name) {
+        const QString path = QDir(directory).filePath(stem + name);
+        if (!picture.save(path, "PNG"))
+            qWarning("ShownPixels: cannot write %s", qPrintable(path));
+    };
+    save(shown, QStringLiteral("shown.png"));
+    save(fresh, QStringLiteral("fresh.png"));
+    // Pictures of different sizes were never compared pixel by pixel.
+    if (shown.size() == fresh.size())
+        save(marked(shown, fresh), QStringLiteral("stale.png"));
+}
+
 }  // namespace
 
 int ShownPixels::stale(QWidget* window)
 {
     const QImage a = shown(window);
+    const QImage b = fresh(window);
     int differing = 0;
-    if (!forEachDifference(a, fresh(window), [&](int, int) { ++differing; }))
-        return a.width() * a.height();
-    return differing;
+    const bool sameSize = forEachDifference(a, b, [&](int, int) { ++differing; });
+    // Kept here alone: staleBounds() is asked about a frame already counted,
+    // and would keep the same pictures twice.
+    if (!sameSize || differing > 0)
+        keepPictures(a, b);
+    return sameSize ? differing : a.width() * a.height();
 }
 
 QRect ShownPixels::staleBounds(QWidget* window)
